When linking instruments by output pulls an instrument out of its old link group, a single partner left behind keeps that group's number. It should drop out of the group, so that the number becomes free again and no group of one remains from the move.

LinkInstrumentsByOutput settles on a group, stores it in the current record and then overwrites the group of each other instrument for which SharesOutput is true. It never looks at who is left in the group such an instrument had before. If that group had two members and only one of them shares the output, the other keeps a group number that no longer links it to anything. FindFreeLinkGroup returns a number that no instrument uses, so the leftover also keeps one of the 31 numbers occupied.

Take a current instrument at index 0 in group 3. Index 4 shares its output and is in group 5 together with index 6, which plays elsewhere. At present index 4 goes to group 3 and index 6 stays in group 5 alone. With the new lines index 6 gets group 0 as soon as index 4 has moved. If index 7 is also in group 5 and plays elsewhere, the search finds two members and both keep their group.

I handle this where the move happens, because only there is it known which group has just lost a member. A sweep over the whole table would also clear a group of one that the user has started on purpose and means to fill later. The old group is read before SetInstrumentLinkGroup overwrites it, and group 0 is skipped because it means no group. An instrument already in the target group needs no special case, since the current record is in that group as well and the search finds at least two members. If both members of an old pair share the output, the second is briefly set to 0 and then takes the target group on its own turn, so the final result is right.

The clean-up has to finish before RebuildLinkGroups, which clears the link bytes and the linked flag of instruments without a shared group. That is why I only set the group to 0 and leave the links alone. A test should pin down the pair with one leftover, the group of three that keeps two members, and a pair that moves together. It should also check that an unrelated group of one keeps its number.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Takes the last instrument out of a group that another one has just left. A group that still has
+// two or more members is not changed.
+void DissolveGroupOfOne(uint8_t group) {
+  uint8_t* last = nullptr;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    uint8_t* record = GetInstrumentRecord(i);
+    if (record[kInstLinkGroup] != group) continue;
+    if (last) return;
+    last = record;
+  }
+  if (last) SetInstrumentLinkGroup(last, 0);
+}
+
 // Two entries share an output when part 0's port, part 0's channel (low four bits), part 0's
 // device kind and the volume controller all match.
 bool SharesOutput(const uint8_t* a, const uint8_t* b) {
@@ -104,8 +117,13 @@
   if (!group) group = FindFreeLinkGroup();
   if (!group) return false;
   SetInstrumentLinkGroup(record, group);
-  for (int32_t i = 0; i < gInstrumentCount; ++i)
-    if (i != self && SharesOutput(record, GetInstrumentRecord(i))) SetInstrumentLinkGroup(GetInstrumentRecord(i), group);
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    uint8_t* other = GetInstrumentRecord(i);
+    if (i == self || !SharesOutput(record, other)) continue;
+    const uint8_t left = other[kInstLinkGroup];
+    SetInstrumentLinkGroup(other, group);
+    if (left) DissolveGroupOfOne(left);  // a partner left alone does not keep the old group
+  }
   RebuildLinkGroups();
   return true;
 }
